When a job calls JobThread's Wait for its own number or a later one, or calls WaitAll, the thread blocks forever without any sign of the cause. Such a call should instead fail at once with a std::system_error that reports the deadlock and names the function called. Waiting from other threads, and waiting inside a job for jobs already done, must work as before.

Wait blocks on done_cv_ until done_ reaches the requested number, and WaitAll blocks until done_ reaches posted_. One thread takes the jobs in order, so done_ can only grow when that same thread finishes a job. If the waiting thread is the job thread itself, nothing is left to advance done_, and the predicate stays false for good. The comment in Wait already admits this, but the code does nothing about it. The result is a silent hang, and every other thread that later waits for the same job hangs too.

The condition can be detected exactly. The wait can never end when the caller is the thread held in thread_ and done_ is still below the number wanted. Both parts matter. A job may legitimately call Wait for an earlier job, which returns at once today, so refusing every call from the job thread would break a valid use. Running the queued jobs from inside the wait would be another way out, but it would break the promise that jobs run one at a time, and it could never finish the calling job anyway. Returning early would be worse, because the caller would believe that the work is done.

I report the error as a std::system_error with resource_deadlock_would_occur, since std::thread::join uses the same error for a thread that joins itself. The function name goes into the message. A job can catch the exception and carry on. If it does not, the exception probably leaves the thread function and ends the process through std::terminate, which is still easier to diagnose than a stuck thread. One helper serves both functions, and it runs after the lock is taken, so done_ and posted_ are read consistently. The unique_lock releases mutex_ when the exception propagates.

Take job 2 running with done_ at 1. Wait(1) returns immediately, both now and afterwards. Wait(2) and Wait(3) block forever today and will throw. WaitAll compares 1 with a posted_ of at least 2, so it also changes from a hang to an exception. In fact WaitAll from inside a job always throws, because the calling job is itself unfinished. From any other thread the ids differ, so the helper returns and the existing wait runs as it does now, even for a number that is not posted yet.

A test should call Wait from inside a job for its own number, for a later number and for an earlier one, and should call WaitAll there as well. It should check the error code, and then check that an outside WaitAll still returns once the job has caught the exception. The workspace code calls both sender_->WaitAll() and sender_->Wait(flight->job). It still has to be checked that neither call can run on the sender's own thread, but any such call that throws afterwards would already hang today.

@@ -31,6 +31,16 @@
 std::shared_ptr<std::function<void(DWORD)>>& SleepHook() {
   static std::shared_ptr<std::function<void(DWORD)>> hook;
   return hook;
+}
+
+// Throws when the calling thread is worker itself and done has not reached wanted. Only worker
+// finishes jobs, so such a wait could never end. Any other thread may wait, and worker may ask for
+// jobs that are already done. The caller holds the mutex that guards the counts.
+void CheckWaitCanEnd(const std::thread& worker, uint64_t done, uint64_t wanted,
+                     const char* function) {
+  if (done >= wanted || std::this_thread::get_id() != worker.get_id()) return;
+  // The error that std::thread::join gives to a thread that joins itself.
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), function);
 }
 
 }  // namespace
@@ -180,12 +190,16 @@
 void JobThread::Wait(uint64_t number) {
   std::unique_lock lock(mutex_);
   // One thread takes the jobs in order, so done_ reaching 3 means that jobs 1 to 3 have finished.
-  // Called from inside a job, this would wait for itself.
+  // Called from inside job 3, this returns for 1 and 2 and throws for 3 and above, which cannot
+  // finish before the call returns.
+  CheckWaitCanEnd(thread_, done_, number, "JobThread::Wait");
   done_cv_.wait(lock, [&] { return done_ >= number; });
 }
 
 void JobThread::WaitAll() {
   std::unique_lock lock(mutex_);
+  // Called from inside a job, this always throws: that job is itself posted and not yet done.
+  CheckWaitCanEnd(thread_, done_, posted_, "JobThread::WaitAll");
   // posted_ is read again at every wakeup, so jobs posted during the wait are waited for too.
   done_cv_.wait(lock, [&] { return done_ >= posted_; });
 }
